Some of the random-number tests pass for results that their own comments or names rule out. The reseed test says that the sign takes part, but a reseed that ignores it would pass. The run over every state only counts the draws that round up, so the wrong draws could be lifted unnoticed. The index test would miss clamping that starts too early, and the rounding-down test has no negative whole number. Tighten these checks so that each wrong result fails, without loosening anything they check today. These values are meant to be exact, so the tests must catch such errors.

The weakness lies in the tests, not in the generator. In four places a comment or a test name promises more than the checks beneath it can prove. A wrong implementation could therefore break the promise and still pass, which is a real fault in tests that exist to pin exact values.

The clearest case is the reseed with `-1e300`. The comment says that the sign and the exponent take part, but the checks only require a state below `kStates`, a low byte of `0xEF`, and a state other than `0xEF`. The upper half of that double is FE37E43C, which folds to 1A0B, so the right state is `0x1A0BEF`. If the sign were dropped, the upper half would be 7E37E43C and the state would be `0x9A0BEF`. That wrong state meets all three present conditions. Requiring `0x1A0BEF` exactly closes the gap, and it makes the inequality with `0xEF` redundant.

I also want a failure to say which part of the rule broke, and one large seed does not do that well. Reseeding with `-43200.0` isolates the sign: its upper half is C0E51800, which folds to D8E5, whereas the positive value folds to 58E5. The double just above 43200 differs from it only in the lowest bit of the lower half, so it must still give `0x58E5EF`. `RandomGenerator` documents that only the upper half of the seed is used, so this expectation follows from its contract. I place the `-43200.0` seed before the neighbour of 43200, so that a reseed that does nothing cannot pass by leaving the expected state in place.

The second gap is in the loop over the states. When `result` differs from `exact`, the loop asserts that it is `exact + 1` and increments `states`. Nothing there asks whether this particular state should have been lifted, although the test is called `RoundsUpForExactlyTheseStates`. A count stays the same when one right state is swapped for one wrong state.

Take n = 47 as an example. State 8567089 gives the product 402653183, which is one short of 24 times 2^24, so it must give 24. State 8567088 gives 402653136, which is 48 short, so it must give 23. Suppose an implementation lifts the second state and not the first. For 8567088 the present assertion compares 24 with 23 + 1 and passes, and the count is unchanged. With a decision for each state, the loop stops at 8567088, because no round-up is expected there.

That decision should come from integers. Repeating the float cast inside the test would check single-precision rounding against itself. The exact product is already an integer, and a float keeps 24 significant bits of it. A product 29 bits wide loses 5 bits, so it moves up to the next multiple of 2^24 when the distance is at most 16. The distance 1 qualifies and the distance 48 does not. Listing the lifted states in a table would work too, but it would be long and would not explain why those states belong in it.

Two edge cases need care in this rule. A product of at most 24 bits is held exactly, so it never rounds up; this includes the zero product of state 0. A distance of exactly half the dropped unit is a tie, and the whole number wins it. It is a multiple of 2^24, and the few dropped bits leave its significand even, so the comparison has to include equality. Multiplying a state by one of these small values of n cannot overflow 64 bits. I keep the existing `exact + 1` assertion, because it still limits the size of the lift. A plain comparison guards the new failure, so the loop does not build an extra test assertion for each of the 2^24 states.

The third gap is in `roundToIndex`. Its out-of-range checks use `1e20F` and `-1e20F`, which are so far outside the range of `int` that clamping could begin much too early without being noticed. The largest float below 2^31 is 2147483520, and it must come back unchanged, as must its negative. The float 2147483648 must stop at the upper limit, and -2147483648 is the lower limit itself. The infinities belong here as well, since `nearestEven` returns them unchanged and the comparisons with the limits then handle them.

The last gap is in `roundDown`. The only negative input is -0.5, which must give -1. A version that truncates and then subtracts one from any negative value passes that check, but it turns -2.0 into -3.0. Requiring -2.0 to stay -2.0 rules this out, and -2.5 giving -3.0 covers a negative fraction beyond the first whole number.

All the new expectations follow from the documented behaviour of these functions, so nothing outside the tests has to change. `<bit>` and `<cmath>` already supply `std::bit_width` and `std::nextafter`. The comment above the test over all states should also say that each lifted state is checked, because counting alone no longer describes what the test does.

@@ -82,11 +82,20 @@
     random.reseed(0.0);
     EXPECT_EQ(random.state(), 0xEFU);
 
-    // The sign and the exponent take part; bits 24..31 stay clear.
+    // The sign takes part: the upper half of -43200.0 is C0E51800, and C0E5 xor 1800 gives D8E5.
+    random.reseed(-43200.0);
+    EXPECT_EQ(random.state(), 0xD8'E5EFU);
+
+    // The lower half takes no part: the next double above noon differs only there.
+    random.reseed(std::nextafter(43200.0, 86400.0));
+    EXPECT_EQ(random.state(), 0x58'E5EFU);
+
+    // A large exponent: the upper half of -1e300 is FE37E43C, and FE37 xor E43C gives 1A0B.
+    // Bits 24..31 stay clear.
     random.reseed(-1e300);
     EXPECT_LT(random.state(), kStates);
     EXPECT_EQ(random.state() & 0xFFU, 0xEFU);
-    EXPECT_NE(random.state(), 0xEFU);
+    EXPECT_EQ(random.state(), 0x1A'0BEFU);
 }
 
 TEST(RandomTest, ProductRoundsToSingleBeforeRoundingDown) {
@@ -129,7 +138,21 @@
 
 class WholeBelowOverEveryState : public ::testing::TestWithParam<RoundUpCount> {};
 
-// Over all 2^24 draws, count those whose single-precision product reaches the next whole number.
+// Whether rounding product / 2^24 to single precision carries it up to the next whole number,
+// worked out in integers. A float keeps the top 24 bits of the product, so the product moves up
+// when the next multiple of 2^24 is at most half a unit of the last kept bit away. A tie goes up
+// too, since the whole number is the even neighbour.
+bool reachesNextWhole(std::uint64_t product) {
+    const int droppedBits = static_cast<int>(std::bit_width(product)) - 24;
+    if (droppedBits <= 0) {
+        return false;  // held exactly
+    }
+    const std::uint64_t distance = kStates - product % kStates;
+    return distance <= std::uint64_t{1} << (droppedBits - 1);
+}
+
+// Over all 2^24 draws, count those whose single-precision product reaches the next whole number,
+// and check for each draw that it is lifted only when the rounding calls for it.
 TEST_P(WholeBelowOverEveryState, RoundsUpForExactlyTheseStates) {
     const RoundUpCount& expected = GetParam();
     int states = 0;
@@ -141,10 +164,16 @@
         const float result = wholeBelow(draw, expected.n);
         // The exact answer in integers: the shift by 24 divides by 2^24 and rounds down, with no
         // floating-point rounding involved.
-        const auto exact =
-            static_cast<float>((std::uint64_t{state} * static_cast<unsigned>(expected.n)) >> 24);
+        const std::uint64_t product = std::uint64_t{state} * static_cast<unsigned>(expected.n);
+        const auto exact = static_cast<float>(product >> 24);
         largestResult = std::max(largestResult, result);
-        if (result != exact) {
+        const bool lifted = result != exact;
+        // A plain comparison first, since this runs for every state.
+        if (lifted != reachesNextWhole(product)) {
+            FAIL() << "state " << state << " gives " << result << ", rounded down exactly "
+                   << exact;
+        }
+        if (lifted) {
             // Rounding may lift a result by one whole number and no more.
             ASSERT_EQ(result, exact + 1) << state;
             ++states;
@@ -186,6 +215,15 @@
     // Values out of range stop at the nearest limit of int, and NaN gives 0.
     EXPECT_EQ(roundToIndex(-1e20F), std::numeric_limits<int>::min());
     EXPECT_EQ(roundToIndex(std::numeric_limits<float>::quiet_NaN()), 0);
+    // The largest float below 2^31 is still in range and must not be cut; 2^31 itself is not.
+    EXPECT_EQ(roundToIndex(2'147'483'520.0F), 2'147'483'520);
+    EXPECT_EQ(roundToIndex(2'147'483'648.0F), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundToIndex(-2'147'483'520.0F), -2'147'483'520);
+    EXPECT_EQ(roundToIndex(-2'147'483'648.0F), std::numeric_limits<int>::min());
+    EXPECT_EQ(roundToIndex(std::numeric_limits<float>::infinity()),
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(roundToIndex(-std::numeric_limits<float>::infinity()),
+              std::numeric_limits<int>::min());
 }
 
 TEST(RandomTest, RoundDownGivesTheLargestWholeNumberNotAbove) {
@@ -194,6 +232,9 @@
     EXPECT_EQ(roundDown(0.5F), 0.0F);
     // Rounds towards minus infinity; a cast to int would cut -0.5 to 0.
     EXPECT_EQ(roundDown(-0.5F), -1.0F);
+    EXPECT_EQ(roundDown(-2.5F), -3.0F);
+    // A negative whole number stays as it is; cutting and then taking one away would give -3.
+    EXPECT_EQ(roundDown(-2.0F), -2.0F);
 }
 
 }  // namespace
